Removing more than one package without reopening the dialog can remove the wrong one. A list item remembers only the line its package had in the removal log when the list was filled. Removing a package deletes its key from the log, and the packages behind it move up. The next selected item then stands for a different package, or for no line at all. Each item should keep standing for the package it was listed with, whatever has been removed since. The names listed and the handling of a failed removal should stay as they are.

FillList gives each list item the number i, the package's line in the packages section at the moment the dialog opens. PackageKey later loads that section again and asks for the key on the line stored in the item data. The number is therefore only meaningful while the section still has the lines it had when the list was filled, and nothing in these two functions checks that this is so.

RemoveOne itself breaks that condition. When RemovePackage returns zero, RemoveOne writes a null value for the key in both sections, which deletes the key from the log. Every package on a later line then probably moves up by one, since CIniSection counts the lines it finds on loading. OnRemove only deletes the list string, so the remaining items keep their old numbers, and these are now one too high for every package behind the removed one.

Take a log with the keys DRAW, CALC and TEXT on lines 0, 1 and 2, and suppose the user selects DRAW and CALC. DRAW is removed correctly, and the section now holds CALC on line 0 and TEXT on line 1. The CALC item still carries 1, so PackageKey returns TEXT. RemovePackage then removes a package the user never selected, while OnRemove drops the CALC string from the list.

After that, the only item left is TEXT with the number 2, and the log holds only CALC. Line 2 does not exist, so GetKey should fail and PackageKey falls back to the item's text. If TEXT has the display name Text Editor, the removal is asked for a package called Text Editor, which is not a key in the log. The fallback is only right for packages without a display name, because those are listed by their key.

The same thing happens without a multiple selection. Removing DRAW alone, and then CALC with a second press of the button, goes through the same stale number, because the list is not filled again in between. Only packages that stand before all the removed ones keep a correct number. Since this tool deletes installed software, picking the wrong package is the worst mistake it can make, and the list would not even show that it happened.

The smallest repair is to lower the number of every item behind the removed line after each success. I decide against it because it keeps the item tied to a position in a file that this dialog does not own alone. If RemovePackage touches the section itself, or an installer writes to the log while the dialog is open, the numbers are wrong again and no arithmetic in OnRemove can know it.

Filling the list again from the log after every removal would give correct numbers, but it has costs of its own. The selection that drives the loop in OnRemove would be lost and would have to be restored by key, and the scroll position would jump. Searching the log for the item's text is not safe either, because two packages can share a display name.

So I let the item carry the package itself. A small ListedPackage record holds the key and the name, and FillList stores a pointer to one as the item data. CListBox already has SetItemDataPtr and GetItemDataPtr for this purpose. PackageKey becomes a plain read of the record's key, needs no access to the log, and has no fallback that could produce something other than a key.

Reading the log moves into ReadPackages, which returns the packages in line order and an empty vector when the section cannot be loaded. The rules stay as they are: a line without a key is skipped, and the key is the default for the display name. FillList is then only about the list, and the log position no longer leaves the function that reads it. With the example above, the CALC item carries the key CALC, so after DRAW has gone PackageKey still returns CALC, and TEXT remains both in the list and in the log.

The price is ownership, because a list box does not free what its item data points to. In FillList a unique_ptr holds the record until AddString has returned a valid index, so a string that cannot be added does not leak its record. DropItem takes the record back into a unique_ptr and deletes the string, and the record is freed only after the item is gone. No item is left with a pointer to freed memory.

The records of the items still listed when the dialog closes are freed in End, before DestroyWindow. It cannot wait for PostNcDestroy, because by then the list window and its items no longer exist. DropAllItems goes from the last index to the first, so the indexes still to come stay valid, and for an empty list the loop does not run. If the window were ever destroyed without going through End, the records would leak, but nothing would be used after it was freed.

The failure path in OnRemove needs no change. An item whose package was not removed is only unselected, keeps its record, and can be selected and tried again. A later attempt now gets the right key even if other packages have been removed in the meantime. RemoveOne copies the key into its own string before it does anything else, so it does not depend on the record while the removal runs.

One case behaves differently by design. If something else deletes a package from the log while the dialog is open, its item still hands over its own key, and it is left to RemovePackage to say what it makes of a package that is no longer recorded. I still have to check that it returns a nonzero result there. Either way this is better than today, when the same situation selects a neighbouring package. The private declarations in the header still fit, and the dialog's public functions are untouched.

A test should use a log with at least three packages whose display names differ from their keys, select the first two, and check that RemovePackage receives exactly those two keys in order and that the third remains in the log. A second test should remove the first and then the last package in separate presses, which covers the line that no longer exists. A third should let one removal fail between two successes and check that the failed package stays listed, unselected, and is removed under its own key on the next attempt.

@@ -3,10 +3,14 @@
  * with a progress window in place of the list. RemovePackage does the removal itself and gets the
  * owner record and a fresh context for each package. The owner record also counts open
  * conversations, and while there are some a close request waits on a timer. The dialog is modeless
- * and deletes itself after its window is destroyed, so it must be created with new.
+ * and deletes itself after its window is destroyed, so it must be created with new. Each list item
+ * carries a record of its package, so it stands for the same package even after removals have moved
+ * the lines of the log.
  */
 #include "tools/orvuninst/deinstall_dlg.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/profile.h"
@@ -38,6 +42,45 @@
 constexpr char kTextsFile[] = "orvuninst.ini";
 
 using orv::tools::DrawBitmap;
+
+// One package of the removal log. Every list item points to a record of its own, which is freed
+// together with the item.
+struct ListedPackage {
+  std::string key;
+  std::string name;
+};
+
+// The packages in the order of their lines in the log; none when the section cannot be loaded.
+std::vector<ListedPackage> ReadPackages(LPCSTR lpszLogPath) {
+  std::vector<ListedPackage> packages;
+  CIniSection section;
+  if (!section.Load(orv::uninst::kPackagesSection, lpszLogPath)) return packages;
+  for (int i = 0; i < section.CountLines(); ++i) {
+    char key[kNameSize];
+    if (!section.GetKey(i, key, sizeof key)) continue;
+    // The key is also the default for the name, so a package without a display name is listed by
+    // its key.
+    char name[kNameSize];
+    ::GetPrivateProfileString(orv::uninst::kPackageNamesSection, key, key, name, sizeof name, lpszLogPath);
+    packages.push_back({key, name});
+  }
+  return packages;
+}
+
+ListedPackage* PackageOf(const CListBox& list, int nItem) {
+  return static_cast<ListedPackage*>(list.GetItemDataPtr(nItem));
+}
+
+// The list box does not free what its item data points to, so items must be deleted through here.
+void DropItem(CListBox& list, int nItem) {
+  const std::unique_ptr<ListedPackage> package(PackageOf(list, nItem));
+  list.DeleteString(static_cast<UINT>(nItem));
+}
+
+// From the last item to the first, so that the indexes still to come stay valid.
+void DropAllItems(CListBox& list) {
+  for (int item = list.GetCount() - 1; item >= 0; --item) DropItem(list, item);
+}
 
 }  // namespace
 
@@ -88,33 +131,16 @@
 
 void CDeinstallDlg::FillList() {
   const orv::uninst::CRemovalContext context;
-  CIniSection packages;
-  if (!packages.Load(orv::uninst::kPackagesSection, context.strLogPath.c_str())) return;
-  for (int i = 0; i < packages.CountLines(); ++i) {
-    char key[kNameSize];
-    if (!packages.GetKey(i, key, sizeof key)) continue;
-    // The key is also the default for the name, so a package without a display name is listed by
-    // its key.
-    char name[kNameSize];
-    ::GetPrivateProfileString(orv::uninst::kPackageNamesSection, key, key, name, sizeof name,
-                              context.strLogPath.c_str());
-    const int item = m_list.AddString(name);
-    if (item >= 0) m_list.SetItemData(item, static_cast<DWORD_PTR>(i));
-  }
-}
-
-std::string CDeinstallDlg::PackageKey(int nItem) const {
-  CString text;
-  m_list.GetText(nItem, text);
-  const orv::uninst::CRemovalContext context;
-  CIniSection packages;
-  char key[kNameSize];
-  if (packages.Load(orv::uninst::kPackagesSection, context.strLogPath.c_str()) &&
-      packages.GetKey(static_cast<int>(m_list.GetItemData(nItem)), key, sizeof key)) {
-    return key;
-  }
-  return static_cast<LPCSTR>(text);
-}
+  for (ListedPackage& package : ReadPackages(context.strLogPath.c_str())) {
+    auto record = std::make_unique<ListedPackage>(std::move(package));
+    const int item = m_list.AddString(record->name.c_str());
+    // The item owns the record from here on. Without an item the record is freed at once.
+    if (item >= 0) m_list.SetItemDataPtr(item, record.release());
+  }
+}
+
+// Read from the item's own record and not from the log, whose lines move with every removal.
+std::string CDeinstallDlg::PackageKey(int nItem) const { return PackageOf(m_list, nItem)->key; }
 
 BOOL CDeinstallDlg::RemoveOne(int nItem) {
   const std::string key = PackageKey(nItem);
@@ -147,7 +173,8 @@
   m_list.ShowWindow(SW_SHOW);
   ::SetCursor(cursor);
   // Zero means success. Any other result keeps the log entries, and with them the package; writing
-  // a null value below deletes a key.
+  // a null value below deletes a key, and the lines behind it move up, so no line number of the log
+  // may be kept across this point.
   if (result != 0) return FALSE;
   ::WritePrivateProfileString(orv::uninst::kPackagesSection, key.c_str(), nullptr, context.strLogPath.c_str());
   ::WritePrivateProfileString(orv::uninst::kPackageNamesSection, key.c_str(), nullptr, context.strLogPath.c_str());
@@ -160,7 +187,7 @@
     int item = -1;
     if (m_list.GetSelItems(1, &item) != 1 || item < 0) break;
     if (RemoveOne(item)) {
-      m_list.DeleteString(static_cast<UINT>(item));
+      DropItem(m_list, item);
     } else {
       // A package that was not removed is unselected, or the loop would pick it again without end.
       m_list.SetSel(item, FALSE);
@@ -175,6 +202,8 @@
 void CDeinstallDlg::End() {
   if (m_bTimer) KillTimer(kCloseTimer);
   m_bTimer = FALSE;
+  // The records can be reached only through the items, and those are gone once the window is.
+  DropAllItems(m_list);
   DestroyWindow();
 }
 
